The preview picture only looks right at its own size. In a large preview window every star grows into a hard-edged square block. In a window somewhat smaller than the picture, some stars fall between pixels and vanish. The rims of the Sun and the planet are jagged staircases at any size.

The picture should look clean when scaled: stars round when enlarged and still present in a slightly smaller window, with smooth rims on the Sun and planet. Positions, colours and shading should otherwise stay as they are, and stars at the picture's own size should look unchanged.

The picture is painted by taking one sample per pixel: `previewPicture` maps each pixel's centre into the picture's own coordinates as `px` and `py`, then asks each shape for its colour at that point. Every shape answers yes or no. `paintSun` branches on `d < radius`, `paintPlanet` returns false when `rr >= 1`, and `isStar` receives the coordinates truncated to whole numbers. Nothing in that chain knows how large a pixel is, and that is the common cause of all three faults.

The stars show it most plainly. At 775 × 575 the scale is 0.2, so each unit cell of the picture covers 5 × 5 pixels. All 25 of them truncate to the same cell and get the same 0.8, 0.8, 0.85 added, which draws a square. At 100 pixels wide the horizontal scale is 1.55, and the first pixel centres lie at 0.775, 2.325, 3.875 and 5.425. These truncate to columns 0, 2, 3 and 5, so a star in column 1 or 4 is never painted.

One way out is supersampling: evaluate the present yes-or-no tests several times per pixel and average. It would smooth the rims, but an enlarged star would still be a square, because the test behind it works on whole cells. It would also multiply the whole painting cost. The shapes here are all circles whose distance to the edge is cheap to compute, so I prefer to derive how much of a pixel a shape covers from that distance.

So I add a small `coverage` helper. It takes the signed distance from the pixel's centre to the edge, positive inside, and the pixel's width in picture coordinates, and returns `inside / pixel + 0.5` clamped to the range 0 to 1. A centre exactly on the edge gives one half, and a centre half a pixel or more away gives exactly 0 or 1. It is an approximation that treats the edge as straight across one pixel, which is ample for radii of 17 and 18.

For the Sun, the disc and the glow are now mixed by that coverage instead of chosen by a branch. Both formulas have to be safe on the wrong side of the edge, so the disc's shading uses `d / radius` capped at 1 and the glow uses a distance of at least `radius`. The second bound also prevents a division by zero at the centre. Where the coverage is 1 or 0, the mix reduces to the present disc or glow colour.

The planet has to change its contract. Today it returns a bool and the caller skips the sky when it is true, but a rim pixel now needs both colours. `paintPlanet` therefore becomes void, runs after the stars and the Sun, and blends itself over whatever `c` already holds. Rim pixels may have centres slightly outside the sphere, where `1 - rr` is negative, so the square root needs a lower bound of zero.

A rim pixel at the picture's own size shows the effect. Take the centre (95.5, 60.5), leaving stars aside. It is about 18.125 from the planet's centre, so today it counts as sky and gets only the Sun's glow, about (13, 8, 2) in bytes. With a pixel width of 1 the coverage is about 0.375, and the result is about (18, 34, 76). Its neighbour at (96.5, 60.5) is about 17.22 from the centre, is fully covered, and keeps its present colour.

For the stars I keep `isStar` as the choice of cells, so no star moves, and add `starLight`, which treats each chosen cell as a disc of radius 0.5 around the cell's centre. At the 0.2 scale the pixel in the middle of the cell and those in the middle of its sides still get full light, while a corner pixel, 0.566 from the centre, gets about 0.17. At the picture's own size a star's pixel sits exactly on the centre and gets 1, and the adjacent pixels, at distance 1, get 0. The stars are thus unchanged there.

When the picture shrinks, a pixel can be reached by stars in neighbouring cells, so `starLight` looks through every cell within `radius + pixel / 2` and keeps the strongest answer. In the 1.55 example, a star in column 1 that is level with the pixel row now reaches the centre at 0.775 with a coverage of about 0.355. I also divide the light by the pixel width once that exceeds 1, since otherwise widened stars would wash out a small sky. The cell range is clamped to the picture so that no star from beyond its border bleeds in. Some of the four pixels around a star are certain to catch it up to a scale of about 2.4, which is ample for a window slightly smaller than the picture.

The horizontal and vertical scales can differ a little after rounding to whole pixels. I pass the larger one as the pixel width, so the softening is never too narrow in either direction. At the picture's own size both are 1. The cost stays modest: an enlarged picture examines only a few cells per pixel, and a shrunken one examines more cells for fewer pixels.

The signatures that callers use do not change, and the existing check that the window picture at 155 × 115 equals the picture painted directly compares two results of the same painter, so it should still hold. New tests should pin that an enlarged star's corner is dimmer than its middle, that a star in a skipped column leaves light at a width of 100, and that a planet rim pixel such as the one above lies between sky and planet in blue.

@@ -17,32 +17,44 @@
     c.b += b;
 }
 
+// How much of a pixel a round shape covers, from 0 to 1: `inside` is how far the pixel's centre lies within
+// the shape's edge (negative outside it), `pixel` the pixel's width, both in the picture's own coordinates.
+double coverage(double inside, double pixel) {
+    return std::clamp(inside / pixel + 0.5, 0.0, 1.0);
+}
+
 // The Sun's disc and its glow, bright at the centre and fading as the square of the distance.
-void paintSun(Colour& c, double x, double y) {
+void paintSun(Colour& c, double x, double y, double pixel) {
     constexpr double cx = 26, cy = 50, radius = 17;
     const double d = std::hypot(x - cx, y - cy);
-    if (d < radius) {
-        add(c, 1.0, 0.95 - 0.25 * d / radius, 0.6 - 0.45 * d / radius);
-        return;
-    }
-    const double glow = std::pow(radius / d, 2.0);
-    add(c, glow * 0.9, glow * 0.55, glow * 0.15);
+    // A pixel on the rim shows some of both, so each is worked out on either side of the edge.
+    const double disc = coverage(radius - d, pixel);
+    const double within = std::min(d / radius, 1.0);
+    const double glow = (1 - disc) * std::pow(radius / std::max(d, radius), 2.0);
+    add(c, disc + glow * 0.9,
+        disc * (0.95 - 0.25 * within) + glow * 0.55,
+        disc * (0.6 - 0.45 * within) + glow * 0.15);
 }
 
 // A blue planet lit from the Sun's side; its far side stays dark against the sky.
-bool paintPlanet(Colour& c, double x, double y) {
+// Painted over what is there already, which shows through where the rim covers only part of a pixel.
+void paintPlanet(Colour& c, double x, double y, double pixel) {
     constexpr double cx = 112, cy = 68, radius = 18;
     const double dx = (x - cx) / radius, dy = (y - cy) / radius;
     const double rr = dx * dx + dy * dy;
-    if (rr >= 1)
-        return false;
-    const double dz = std::sqrt(1 - rr);
+    const double disc = coverage(radius * (1 - std::sqrt(rr)), pixel);
+    if (disc <= 0)
+        return;
+    // A rim pixel's centre may lie just off the sphere; it is lit as the rim is.
+    const double dz = std::sqrt(std::max(0.0, 1 - rr));
     // The light comes from the Sun, to the left and a little above.
     const double lx = -0.92, ly = -0.2, lz = 0.34;
     const double light = std::max(0.0, dx * lx + dy * ly + dz * lz);
     const double bands = 0.85 + 0.15 * std::sin(dy * 9.0);
-    c = {0.12 * light * bands, 0.35 * light * bands, 0.9 * light * bands};
-    return true;
+    const double behind = 1 - disc;
+    c = {c.r * behind + 0.12 * light * bands * disc,
+         c.g * behind + 0.35 * light * bands * disc,
+         c.b * behind + 0.9 * light * bands * disc};
 }
 
 // A few stars at places that are the same on every run.
@@ -52,6 +64,26 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return h % 97 == 0;
+}
+
+// The starlight in a pixel, from 0 to 1. Each star is a round point in the middle of its unit cell; a pixel
+// wider than a cell looks at all the cells near it, so that a star does not fall between two pixels.
+double starLight(double x, double y, double pixel) {
+    constexpr double radius = 0.5;
+    const double reach = radius + pixel / 2;
+    const int left = std::max(0, static_cast<int>(std::floor(x - reach)));
+    const int right = std::min(previewPictureWidth - 1, static_cast<int>(std::floor(x + reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(y - reach)));
+    const int bottom = std::min(previewPictureHeight - 1, static_cast<int>(std::floor(y + reach)));
+    double light = 0;
+    for (int cellY = top; cellY <= bottom; ++cellY)
+        for (int cellX = left; cellX <= right; ++cellX)
+            if (isStar(cellX, cellY)) {
+                const double d = std::hypot(x - (cellX + 0.5), y - (cellY + 0.5));
+                light = std::max(light, coverage(radius - d, pixel));
+            }
+    // Dimmer where a pixel is wider than the star, or the stars would wash out a small picture's sky.
+    return light * std::min(1.0, 1.0 / pixel);
 }
 
 std::uint8_t toByte(double v) {
@@ -66,15 +98,16 @@
     // Painted at any size from the same shapes: each pixel's centre, in the picture's own coordinates.
     const double scaleX = static_cast<double>(previewPictureWidth) / width;
     const double scaleY = static_cast<double>(previewPictureHeight) / height;
+    // The two differ by no more than rounding when the shape is kept; the larger leaves no edge jagged.
+    const double pixel = std::max(scaleX, scaleY);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double px = (x + 0.5) * scaleX, py = (y + 0.5) * scaleY;
             Colour c;
-            if (!paintPlanet(c, px, py)) {
-                if (isStar(static_cast<int>(px), static_cast<int>(py)))
-                    add(c, 0.8, 0.8, 0.85);
-                paintSun(c, px, py);
-            }
+            const double star = starLight(px, py, pixel);
+            add(c, 0.8 * star, 0.8 * star, 0.85 * star);
+            paintSun(c, px, py, pixel);
+            paintPlanet(c, px, py, pixel);
             rgb.push_back(toByte(c.r));
             rgb.push_back(toByte(c.g));
             rgb.push_back(toByte(c.b));
